Supervisors can download the shift report, but the alarm history can only be had as part of the dashboard's JSON. Offer it as a CSV download at /api/alarmes.csv, with station, line, kind, and dated start and end for each alarm held, even when the database is unavailable.

Today atender sends /api/relatorio.csv and /api/relatorio.pdf to relatorio and then compares the path with the entries of kArquivos. A request for /api/alarmes.csv matches neither report route, so it probably ends in the 404 for unknown paths. The alarms are already in memory: THistoricoAlarmes keeps the station, line, kind, start and end of each one, and its public alarmes() accessor returns them. What is missing is a route and a text form.

I give the download its own branch after the PDF route instead of passing it through relatorio. The shift reports need the database session, whereas the alarms come from the stations, and a database outage is a likely moment to want that list. I build the rows from alarmes() and not from json(), because json() gives times such as 08:00:06 without a date, and an alarm that is still active may have begun on an earlier day. The separator is ';', as in the report's CSV. I leave out aguardando, since a count of waiting labels says nothing about when an alarm started or ended.

Take a printer alarm on line 7 that starts on 17/12/2026 at 08:00:00 and ends six seconds later. Its row ends with "7";"printer";"17/12/2026 08:00:00";"17/12/2026 08:00:06". While the alarm is active, ate is invalid, QDateTime::toString returns an empty string, and the last field is "". An alarm of the station itself has an empty linha, so that field is "" as well. The kind is text that a station supplies, so each field is quoted and inner quotes are doubled: a kind a;b stays in one column, and a"b becomes "a""b".

With no alarms the reply is still a 200 with just the header row, which a test should pin down together with an active alarm, an ended one and a quoted field. A test should also request the file from a server whose session cannot be opened. The comment at the top names what a path can select, so it has to mention the alarm list too.

@@ -1,6 +1,6 @@
 /*
  * Answers the dashboard's HTTP requests: the token check comes first, then the path selects the
- * JSON figures, a report download or a file embedded in the program. Both the figures and the
+ * JSON figures, a report, the alarm list or an embedded file. Both the figures and the
  * reports need the database session, which is opened on demand and retried after a pause, and they
  * share the last error text. A timer and each data request feed the collector's view of the
  * stations into the alarm history, which opens, refreshes and ends entries by comparing one look
@@ -41,6 +41,20 @@
     {"/painel.css", ":/monitor/painel.css", "text/css; charset=utf-8"},
     {"/chart.umd.js", ":/monitor/chart.umd.js", "text/javascript; charset=utf-8"},
 };
+
+/// The alarms as CSV (UTF-8, ';' between fields), in the order given; `ate` is empty while active.
+QByteArray AlarmesCsv(const std::vector<THistoricoAlarmes::Alarme> &alarmes)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    QByteArray csv = "estacao;linha;tipo;desde;ate\r\n";
+    for (const THistoricoAlarmes::Alarme &a : alarmes) {
+        QStringList campos{a.estacao, a.linha, a.tipo, a.desde.toString(formato), a.ate.toString(formato)};
+        for (QString &campo : campos)
+            campo = QStringLiteral("\"%1\"").arg(campo.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+        csv += campos.join(QLatin1Char(';')).toUtf8() + "\r\n";
+    }
+    return csv;
+}
 
 /// Equal texts, in a time that does not depend on where they differ.
 bool IguaisTempoConstante(const QByteArray &a, const QByteArray &b)
@@ -356,6 +370,14 @@
         return relatorio(pedido, false);
     if (pedido.caminho == QLatin1String("/api/relatorio.pdf"))
         return relatorio(pedido, true);
+    // Unlike the reports, this needs no database session.
+    if (pedido.caminho == QLatin1String("/api/alarmes.csv")) {
+        metricas::TRespostaHttp r;
+        r.tipoConteudo = "text/csv; charset=utf-8";
+        r.cabecalhos << "Content-Disposition: attachment; filename=\"alarmes.csv\"";
+        r.corpo = AlarmesCsv(m_alarmes.alarmes());
+        return r;
+    }
     for (const TArquivoWeb &a : kArquivos) {
         if (pedido.caminho == QLatin1String(a.caminho)) {
             QFile f(QString::fromLatin1(a.recurso));
